`erasePathRegEx` visits all entries of every map it enters, even when the pattern itself spells out where to look. For `limits/.*` on a settings tree with thousands of top-level entries, each key is run through the matcher, although only keys that begin with `limits` can lead to a match. When a case-sensitive pattern without alternation starts with plain text, the walk should go straight to the keys that this text allows and leave the map once it is past them. Which entries are erased and the returned count must stay exactly as they are, including for keys that contain `/`.

The walk treats all keys of a map alike. `enter(Map&)` starts a level at `map.begin()`, and `stepInMap` leaves it only when `level.position` reaches `level.map->end()`. In between, each key is appended to the matcher and tested with `matches()`, and containers also get a "/" and a `hopeless()` check. That check saves the subtree below a useless key, but not the visit to the key itself.

This is wasteful for the most natural kind of pattern. The documentation example erases with `limits/.*`, which states the first key literally. The map is an ordered tree, so finding that key takes a handful of comparisons, while the present loop pays for all the siblings as well. The cost grows with the width of the map and not with the number of entries that could match.

I can fix this without touching the interface. The plain text at the start of the pattern, which I call the head, must begin any path that matches. At a level whose path already has a certain length, the rest of the head after that length constrains the next key. The walk can therefore start at the first key that fits and stop at the first one that no longer does.

The obvious shortcut would be `find` with the text up to the next "/", but that would be wrong. Keys may hold any bytes, so a single key can be `a/b`, and its path looks just like that of `b` nested under `a`. For the pattern `a/b/c`, both the key `a` and the key `a/b` can lead to a match. What these keys share is that they start with `a`, the part of the remaining head before its first "/". In byte order, all keys with a common beginning are neighbours, so I visit that range and let the matcher decide within it as before.

To find the start of the range I need a lower bound, which the map does not offer publicly. `MapTree::search` returns either the node found or the parent under which the key would be inserted, and on which side. If the key would go to the left of the parent, the parent is the next larger entry; otherwise that entry is `parent->next`, which is the end position behind the last entry. An empty map or an empty stem simply gives `map.begin()`, so I do not depend on what `search` reports for an empty map.

Reading the head off the pattern has to be conservative. It ends at the first character with a special meaning. If that character is `*`, `+`, `?` or `{`, the quantifier applies to the last plain character, which may then be absent from a match, so that character is dropped. For `ab*/x` the head is `a` and not `ab`; otherwise an entry `x` under the key `a` would be missed. If the pattern contains `|` anywhere, I use no head at all, because a pattern such as `a|b` also matches paths that do not start with `a`.

Two more conditions belong in `erasePathRegEx`. With `caseInsensitive` set, the keys that fit are not neighbours in byte order, so the head stays empty. The same holds when `isAutomatic()` is false: such patterns go through `std::regex`, where a path of more than 1000 bytes raises `std::regex_error`. Skipping a sibling with an overlong key could then suppress an exception that callers get today. With an empty head, every stem is empty and the walk runs from the first entry to the last.

Each level needs to know how long its path is. The matcher only hands out opaque marks, so I keep the length in `EraseLevel`. A map adds the size of the key plus one for the "/", while a list passes its own length on, because its elements add nothing to the path. Once the length reaches the size of the head, the stem is empty and all keys are visited, which is right because the pattern is no longer literal there. A path that contradicts the head cannot match at any depth, so a stem computed below it cannot hide a match.

Lifetime needs some care too. A caller may pass a pattern that is itself stored in the map, and the walk may erase the entry holding it. The stems are therefore views into a `std::string` that the `Eraser` owns, not into the argument. The `Eraser` is never copied or moved during the walk, so these views stay valid until it ends.

Take a map with the keys `audio`, `limits`, `limits2` and `video`, where `limits` holds a map with `cpu` and `ram`, and the pattern `limits/.*`. Today all four top-level keys are appended and tested, the walk enters `limits`, erases both entries below it and returns 2. With the new code the head is `limits/` and the top-level stem is `limits`, so the walk starts at `limits`. It enters that map with length 7 and an empty stem, erases `cpu` and `ram`, tests `limits2` in vain, and leaves at `video`. The result is again 2, while `audio` and `video` never reach the matcher.

For `ab*/x` on a map with the keys `a`, `abb` and `b`, each holding a map with an `x`, the present code erases two entries and returns 2. The new code starts at `a`, goes on to `abb`, and stops at `b`, because `b` does not start with `a`. The result is the same 2, which shows why the quantified character must not be part of the head.

Tests should pin down the equality of results, since that is where a mistake would show. Useful cases are a key containing "/" beside a nested map with the same joined path, a quantifier right after the plain text, an alternation, a head that continues through a map inside a list, and a stem that sorts before the first key or behind the last. The same patterns with `caseInsensitive` set belong there as well. The time saved on wide maps is better checked with a benchmark than asserted in a unit test.

@@ -2,6 +2,11 @@
 // Erasing by regular expression.
 #include "variant/path_pattern.h"
 #include "variant/variant_access.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ky
 {
@@ -25,19 +30,50 @@
     // appending a key, so the matched text holds only the route to the current element and never a
     // key of an earlier sibling.
     PathMatcher::Mark prefix;
+    // The length of the path at that moment, and what a key of the map must start with to be worth
+    // a visit. `stem` looks into the head that the `Eraser` owns; empty, it lets every key pass.
+    std::size_t length;
+    std::string_view stem;
 };
+
+/// Plain text that every path matched by `pattern` starts with. Empty if there is none or if the
+/// pattern has an alternation.
+std::string plainHead(std::string_view pattern)
+{
+    if (pattern.find('|') != std::string_view::npos)
+        return {};
+    const std::size_t end = pattern.find_first_of("^$\\.*+?()[]{}");
+    if (end == std::string_view::npos)
+        return std::string(pattern);
+    // A quantifier belongs to the last plain character, which may then be absent from a match.
+    const bool quantified = end > 0 && std::string_view("*+?{").find(pattern[end]) != std::string_view::npos;
+    return std::string(pattern.substr(0, quantified ? end - 1 : end));
+}
+
+/// The first entry whose key does not sort before `key`, or the end.
+Map::iterator lowerBound(Map& map, std::string_view key)
+{
+    if (key.empty() || map.empty())
+        return map.begin();
+    const MapTree::Place place = MapTree::search(map, key, MapTree::prefixOf(key));
+    if (place.found != nullptr)
+        return Access::iterator(place.found);
+    // The key would be inserted right before `parent` or right behind it.
+    return Access::iterator(place.left ? place.parent : place.parent->next);
+}
 
 class Eraser
 {
 public:
-    explicit Eraser(PathMatcher& path) : path_(path) {}
+    /// Every path that `path` matches must start with `head`; an empty one promises nothing.
+    Eraser(PathMatcher& path, std::string head) : path_(path), head_(std::move(head)) {}
 
     // The walk uses an explicit stack of levels instead of recursion, so deep nesting does not
     // grow the call stack. The result is the number of map entries erased. An erased entry counts
     // once, however many values it held below it.
     std::size_t walk(Map& map)
     {
-        enter(map);
+        enter(map, 0);
         while (!levels_.empty())
         {
             if (levels_.back().list != nullptr)
@@ -49,22 +85,37 @@
     }
 
 private:
-    void enter(Map& map) { levels_.push_back({&map, map.begin(), nullptr, 0, path_.mark()}); }
-    void enter(List& list) { levels_.push_back({nullptr, {}, &list, 0, path_.mark()}); }
-    void enterNested(const kyVariant& value)
+    // The part of the head that the next key has to start with, behind a path of `length` bytes.
+    // It ends before a "/", because a key may itself contain one: "a" and "a/b" both lead to "a/b/c".
+    std::string_view stemAt(std::size_t length) const
+    {
+        const std::string_view rest = std::string_view(head_).substr(std::min(length, head_.size()));
+        return rest.substr(0, rest.find('/'));
+    }
+    void enter(Map& map, std::size_t length)
+    {
+        const std::string_view stem = stemAt(length);
+        levels_.push_back({&map, lowerBound(map, stem), nullptr, 0, path_.mark(), length, stem});
+    }
+    void enter(List& list, std::size_t length)
+    {
+        levels_.push_back({nullptr, {}, &list, 0, path_.mark(), length, {}});
+    }
+    void enterNested(const kyVariant& value, std::size_t length)
     {
         if (Map* const map = Access::map(value))
-            enter(*map);
+            enter(*map, length);
         else if (List* const list = Access::list(value))
-            enter(*list);
+            enter(*list, length);
     }
     void stepInMap()
     {
         EraseLevel& level = levels_.back();
         path_.rewind(level.prefix);
-        // A map level is popped only after its last entry; the parent then continues from the
-        // position it had already advanced to.
-        if (level.position == level.map->end())
+        // A map level is popped only after the last entry whose key starts with the stem; such keys
+        // are neighbours. The parent then continues from the position it had already advanced to.
+        if (level.position == level.map->end() ||
+            level.position->first.compare(0, level.stem.size(), level.stem) != 0)
         {
             levels_.pop_back();
             return;
@@ -81,14 +132,14 @@
         }
         // The position is advanced before any child level is pushed, so the parent resumes at the
         // next entry once the child is done.
-        const kyVariant& value = (level.position++)->second;
-        if (!Access::isContainer(value))
+        const Map::value_type& entry = *level.position++;
+        if (!Access::isContainer(entry.second))
             return;
         // Only containers get the trailing "/"; scalars that did not match are passed over. When
         // the matcher reports `hopeless()` for this prefix, the whole subtree is skipped.
         path_.append("/");
         if (!path_.hopeless())
-            enterNested(value);
+            enterNested(entry.second, level.length + entry.first.size() + 1);
     }
     // List elements are never erased themselves and add nothing to the path. A map inside a list
     // under key "a" therefore sees its keys matched as "a/" plus the key, and scalar elements are
@@ -100,10 +151,12 @@
         if (level.index == level.list->size())
             levels_.pop_back();
         else
-            enterNested((*level.list)[level.index++]);
+            enterNested((*level.list)[level.index++], level.length);
     }
 
     PathMatcher& path_;
+    // A copy: the caller's pattern may lie in an entry that the walk erases.
+    const std::string head_;
     std::vector<EraseLevel> levels_;
     std::size_t count_ = 0;
 };
@@ -116,7 +169,10 @@
 std::size_t kyVariant::kyVariantMapImpl::erasePathRegEx(const std::string& pattern, bool caseInsensitive)
 {
     impl::PathMatcher path(pattern, caseInsensitive);
-    return impl::Eraser(path).walk(*this);
+    // Keys that differ in case are not neighbours in the map. Without the automaton an overlong path
+    // has to raise its error even where it cannot match, so nothing may be skipped there either.
+    const bool useHead = path.isAutomatic() && !caseInsensitive;
+    return impl::Eraser(path, useHead ? impl::plainHead(pattern) : std::string()).walk(*this);
 }
 
 } // namespace ky
